The loop that reads a level's elements is hard to follow because it mixes reading the values with the rules for each element type. Which template a type uses, which texture variants it has, and whether a ride takes it are all spelled out inline. The conversion between hundredths and level units is repeated there and again where missing start and finish markers are added. Please simplify this so that each of these rules is stated in one place and the loop reads as a sequence of steps. Loaded levels, refused files and function signatures used elsewhere must stay exactly as they are.

The element loop in readElements does two jobs at once. It takes values out of a group and checks them, and in between it decides what each element type means: where its template comes from, how far its texture variant may go, and whether the current ride takes it. The second job takes up most of the lines, so the sequence of reading, checking, filtering and storing is hard to see.

The longest of these decisions is the filter for checkpoints and the mascot. It starts from a mutable add flag, runs through three branches that each assign it, and then tests the flag to continue. The four comment lines above it describe a rule about types and game state, which has nothing to do with the group being read. That is a predicate written inline, and it is clearer as a function that returns its answer directly.

The conversion from hundredths to level units is real duplication. The camera position and the gate position both write point{0.01 * x, 0.01 * y}, and the only explanation stands beside the camera. The opposite conversion sits in commit, where the finish marker's call multiplies both coordinates by 100.0 and casts them to float. Anyone checking the units has to find three places and confirm that they agree.

The template choice is repeated as well. The loop picks g.le_start or g.le_finish for the two markers and the catalogue for everything else. In commit, both calls to syntheticMarker pass the matching template next to the marker type, so the pairing of type and template is written out again. Nothing in that signature stops a caller from passing the start template with the finish type.

I put the rules into small functions in the same anonymous namespace, just ahead of syntheticMarker, so that both it and the loop can use them. templateOf gives the template or null, nearestTexture clamps the variant, isCheckpointType names the two types that have a gate, takesElementType holds the filter, and levelPoint converts a position. Each takes only what it needs, and those that look at the game state take it as a const reference.

I considered a table with one row per type, holding the texture limit and a filter function. It does not pay off here. Only the sign has a different texture limit, only three types have a filter, and the filters read different parts of GameData. A switch with a default of true says the same thing with less machinery, and it keeps each condition next to the type it belongs to.

I also considered moving the whole loop body into one function per element. That would shorten readElements but leave the mixture as it is in a new place, and its success result would also have to stand for an element that is skipped. Keeping the control flow in the loop means continue and return false stay where a reader expects them.

syntheticMarker changes from a template and two floats to the game state, a type and a point in level units. It looks up its own template and does the conversion to hundredths itself. The local tpl pointer is still needed, because the lines that follow use it to decide the dynamic flag, and the fallback to an empty element when the template is null stays. In commit the two calls then pass g.level_start and g.level_finish, which are assigned on the line just before each call.

For the finish I have to check one detail. The present call takes x from g.level_finish but y from g.level_start. Since g.level_finish has just been set to {g.level_start.x + 5.0, g.level_start.y}, its y is the same double, so passing the whole finish point gives the same marker. With the start at (0, 0), the finish becomes (5, 0), and the marker is placed at x 500 and y 0 both under the present lines and under the new ones. The start marker is at the origin, and 0.0 times 100.0 is still 0.

Floating-point results must not move either. levelPoint keeps the multiplication by 0.01 in double, with float arguments, exactly as the two inline expressions do. Dividing by 100 would look tidier next to the multiplication by 100.0, but it can round differently in the last bit, and gate positions would then shift slightly. For a start marker at x 250 and y 100, the camera is at (2.5, 1) before and after.

The filter has to keep every combination. Take an element of type kCheckpoint in a ride, with le_can_edit false and player_checkpoints 2. Today add becomes whatever actualLevelKeepsCheckpointsInModeTwo returns, and the new function returns that same value after the same three tests fail. An element of type kRaruvurCheckpoint in that ride sets add to false today and gets false from the switch. The mascot still depends on its unlock alone, and any other type is taken.

The order of the steps matters in two places. The texture is still clamped before the values.bad() test, which is harmless because the clamp only works on an integer already read. The camera is still set before the filter is asked, and the filter still comes before the element is pushed, so an element that is left out takes no table space. A texture of 30 becomes kLastSignFace on a sign and kLastMaterial on anything else, as it does now. The raw fileTexture stays in the loop, because the dynamic flag is deliberately decided from the file's own value and not from the clamped one.

Outside this code nothing has to change. The level loading and the editor's save slots go through loadLevelFile, and the editor and snapshots call placeElement directly; neither signature is touched. The comments move with the rules they explain, and the remark about skipping an element without a template stays in the loop, because that is where the skipping happens.

Since behaviour is meant to be identical, tests should pin results and not the new functions. Useful cases are a level without markers, which should end with a finish at (5, 0) and its element at x 500, and the same element list loaded with player_checkpoints 0, 1 and 2, comparing how many elements and gates are kept. A sign and an ordinary block that both carry texture 30 would cover the clamp. Whether the present tests already hold all of these still has to be checked.

@@ -326,13 +326,65 @@
     std::vector<PendingGate> gates;
 };
 
-// A start or finish marker the file did not have.
-std::unique_ptr<myElement> syntheticMarker(const myElement* tpl, int32_t type, float x, float y, int32_t tag)
-{
+// An element position in level units. Elements are placed in hundredths of one, so a start marker
+// at x 250 puts the camera at 2.5.
+point levelPoint(float x, float y)
+{
+    return {0.01 * x, 0.01 * y};
+}
+
+// The template of an element type, null when it has none. The two markers have templates of their
+// own, outside the catalogue lookup.
+const myElement* templateOf(const GameData& g, int32_t type)
+{
+    if (type == kStartMarker)
+        return g.le_start;
+    if (type == kFinishMarker)
+        return g.le_finish;
+    return getLeObjectElementByUid(g, type);
+}
+
+// The valid texture variant nearest to the file's: 30 becomes 24 on a sign and 4 on anything else.
+int32_t nearestTexture(int32_t type, int32_t texture)
+{
+    return std::clamp(texture, 0, type == kSign ? kLastSignFace : kLastMaterial);
+}
+
+// The types that have a gate in the checkpoint table.
+bool isCheckpointType(int32_t type)
+{
+    return type == kCheckpoint || type == kRaruvurCheckpoint;
+}
+
+// Whether the level being loaded takes elements of the type. The editor takes both checkpoint
+// types. In a ride, player_checkpoints 0 takes only type 11, 1 takes both, and any other value
+// takes type 11 only if the level keeps it. The mascot depends on its unlock alone, in the editor
+// too.
+bool takesElementType(const GameData& g, int32_t type)
+{
+    switch (type)
+    {
+    case kCheckpoint:
+        return g.le_can_edit || g.player_checkpoints == 0 || g.player_checkpoints == 1 ||
+               g.actualLevelKeepsCheckpointsInModeTwo();
+    case kRaruvurCheckpoint:
+        return g.le_can_edit || g.player_checkpoints == 1;
+    case kGoldenMascot:
+        return !g.isActualGoldenKostrelUnlocked();
+    default:
+        return true;
+    }
+}
+
+// A start or finish marker the file did not have, at a position in level units.
+std::unique_ptr<myElement> syntheticMarker(const GameData& g, int32_t type, point position, int32_t tag)
+{
+    const myElement* tpl = templateOf(g, type);
     // Stands in when the marker has no template, so the level still gets an element of the right
     // type, only with default fields.
     const myElement empty;
-    auto e = placeElement(tpl ? *tpl : empty, type, x, y, 0.0f, tpl ? tpl->texture_id : 0, false, tag);
+    auto e = placeElement(tpl ? *tpl : empty, type, float(position.x * 100.0), float(position.y * 100.0),
+                          0.0f, tpl ? tpl->texture_id : 0, false, tag);
     e->edge_count = 0;
     e->edge.clear();
     e->dynamic = tpl ? tpl->dynamic : false;
@@ -354,11 +406,8 @@
             ++pending.pumpkins;
         if (t == kCoin)
             ++pending.coins;
-        // The two markers have templates of their own, outside the catalogue lookup. An element
-        // whose type has no template is skipped without refusing the file.
-        const myElement* tpl = t == kStartMarker    ? g.le_start
-                               : t == kFinishMarker ? g.le_finish
-                                                    : getLeObjectElementByUid(g, t);
+        // An element whose type has no template is skipped without refusing the file.
+        const myElement* tpl = templateOf(g, t);
         if (!tpl)
             continue;
         pending.sawStart |= t == kStartMarker;
@@ -368,39 +417,24 @@
         const float y = values.real(group.y);
         const float a = values.real(group.a);
         const int32_t fileTexture = values.integer(group.t);
-        // An out-of-range variant is brought to the nearest valid one: 30 becomes 24 on a sign and
-        // 4 on anything else.
-        const int32_t texture = std::clamp(fileTexture, 0, t == kSign ? kLastSignFace : kLastMaterial);
+        const int32_t texture = nearestTexture(t, fileTexture);
         const bool mirrored = values.integer(group.m) != 0;
         if (values.bad())
             return false;
-        // Element positions are in hundredths of a level unit, so a start marker at x 250 puts the
-        // camera at 2.5.
         if (t == kStartMarker)
-            pending.camera = point{0.01 * x, 0.01 * y};
-
-        // The editor takes both checkpoint types. In a ride, player_checkpoints 0 takes only type
-        // 11, 1 takes both, and any other value takes type 11 only if the level keeps it. The
-        // mascot depends on its unlock alone, in the editor too. What is left out here uses no
-        // table space.
-        bool add = true;
-        if (t == kCheckpoint)
-            add = g.le_can_edit || g.player_checkpoints == 0 || g.player_checkpoints == 1 ||
-                  g.actualLevelKeepsCheckpointsInModeTwo();
-        else if (t == kRaruvurCheckpoint)
-            add = g.le_can_edit || g.player_checkpoints == 1;
-        else if (t == kGoldenMascot)
-            add = !g.isActualGoldenKostrelUnlocked();
-        if (!add)
+            pending.camera = levelPoint(x, y);
+
+        // What is left out here uses no table space.
+        if (!takesElementType(g, t))
             continue;
 
         pending.elements.push_back(
             placeElement(*tpl, t, x, y, a, texture, mirrored, getLeObjectUDataByUid(g, t)));
         // Only a file's own variant 4 loosens a block; 7 drawn as 4 stays put.
         pending.elements.back()->dynamic = tpl->dynamic || loosenedByTexture(t, fileTexture);
-        if (t == kCheckpoint || t == kRaruvurCheckpoint)
+        if (isCheckpointType(t))
         {
-            pending.gates.push_back({point{0.01 * x, 0.01 * y}, a, pending.elements.size() - 1, t});
+            pending.gates.push_back({levelPoint(x, y), a, pending.elements.size() - 1, t});
             // Tested after the push, so exactly the capacity passes and one more refuses the file.
             // The element limit below works the same way.
             if (pending.gates.size() > size_t(CheckpointTables::kCheckpointCapacity))
@@ -460,16 +494,14 @@
     if (!p.sawStart)
     {
         g.level_start = {0.0, 0.0};
-        g.addElement(syntheticMarker(g.le_start, kStartMarker, 0.0f, 0.0f, 4).release());
+        g.addElement(syntheticMarker(g, kStartMarker, g.level_start, 4).release());
     }
     if (!p.sawFinish)
     {
         // Comes after the start is settled, since it is measured from it: a start at (0, 0) gives
         // a finish at (5, 0) and a marker at x 500, in hundredths.
         g.level_finish = {g.level_start.x + 5.0, g.level_start.y};
-        g.addElement(syntheticMarker(g.le_finish, kFinishMarker, float(g.level_finish.x * 100.0),
-                                     float(g.level_start.y * 100.0), 5)
-                         .release());
+        g.addElement(syntheticMarker(g, kFinishMarker, g.level_finish, 5).release());
     }
     // Left until gates, start and finish have their final values.
     g.recalculateCheckpointsEndPoints(true);
